Base64 encoding and decoding do more work per character than the format needs. The encoder appends its output one character at a time. The decoder asks of every character whether it is padding and whether it is valid, although padding can only occur in the closing group. Archives and inbound message payloads go through this code, so long inputs pay for those checks throughout. Please make both directions cheaper on long inputs, with the special handling of padding confined to the end. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are.

The cost in the present code sits in the inner loops. base64Encode reserves the right capacity, but it then calls push_back for each symbol. reserve prevents reallocation, yet push_back still has to compare size with capacity and update the size on each call. The final length is known before the first symbol is produced, so this bookkeeping gains nothing.

base64Decode has the same pattern and adds more to it. For each group it computes last and symbols, and for each of the four positions it tests j < symbols and then d < 0. After that it tests symbols > 2 and symbols > 3 before appending the second and third byte. These questions have an interesting answer only in the last group, because padding is determined from the last two characters of the text. A text of 4000 characters without padding goes through the j < symbols test 4000 times, and it is true every time.

The natural fix is to separate the groups that are certainly full from the one that may be padded. In the decoder, full is the length of the unpadded part: the whole text when padding is 0, and the text minus its last four characters otherwise. The subtraction is safe, because padding is above 0 only for a non-empty text, and such a text has at least 4 characters at that point. The main loop then always turns four symbols into three bytes and has a single exit for invalid input.

To get that single exit I put the table lookup into a small helper, unpackSymbols, which always reads four characters. It ORs the four table values together in seen and returns -1 if the result is negative. The table gives -1 for a byte outside the alphabet and 0 to 63 otherwise, so the OR is negative exactly when at least one symbol is invalid. I mask each value with 63 before it goes into v, so v never becomes negative and the left shift stays well defined even when an invalid symbol has been read. A valid group fits in 24 bits, so it can never be confused with the -1 result.

The padded group can use the same helper if its padding positions hold a symbol worth zero. 'A' is index 0 in the alphabet, so I build a four-character array from the real symbols and fill the rest with 'A'. This matches the present code, where padding positions contribute d = 0. The alternative is to pass a symbol count into the helper, but that would bring back the per-position test I want out of the main loop.

For the output, both functions construct the string at its final length and write through a pointer. In the decoder that length is text.size() / 4 * 3 - padding, which is exactly the number of bytes written. In the encoder I fill the string with '=' at the start. The trailing group then only has to write its two or three real symbols, and the padding is already in place. The price is one extra pass over the output to fill it, and a text rejected early has paid for that fill too. I expect a bulk fill to cost much less than a size update per character, but a measurement on a long payload should confirm it.

I also consider lookup tables indexed by two symbols or by 12 bits at once. They would reduce the number of lookups further, but they cost several kilobytes of table and make the code harder to read. Removing the redundant branches is the simpler step, and it keeps the one table that is already there.

Take "TQ==" as a first example. Today padding is 2, the only group is also the last one, and symbols is 2. The values 19 and 16 are followed by two zeros, v becomes 0x4D0000, and the single byte 0x4D is appended. With the new code the output has length 1, full is 0, and the main loop does not run. The array holds 'T', 'Q', 'A', 'A', the helper returns the same 0x4D0000, and 0x4D is written. In the other direction, the byte 0x4D starts as "====" and has its first two characters overwritten, which gives "TQ==".

The second example is "Z===", which has to stay rejected. Today padding is 2, so the '=' at index 1 counts as a symbol, its table value is -1, and the function returns nullopt. In the new code the array is 'Z', '=', 'A', 'A', the helper returns -1, and the result is nullopt again. An '=' in an earlier group is caught in the main loop in the same way. The unused low bits of a final symbol are still ignored, so "Zh==" still decodes to "f", as the existing tests expect.

The tests should pin down equality of results rather than speed. Useful cases are round trips for lengths 0 to 7, which cover each remainder with and without full groups before it, and a round trip over all 256 byte values, so that a sign mistake would show. An invalid character should also be tried at each of the four positions, both in a full group and in the closing one. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Encodes and decodes standard Base64 without line breaks. Encoding packs each 3 bytes into 24
  * bits and emits four 6-bit alphabet symbols. Decoding inverts this through a 256-entry lookup
  * table built at compile time, in which -1 marks any byte outside the alphabet, and it rejects
- * anything malformed instead of skipping it.
+ * anything malformed instead of skipping it. Both directions size the output up front and treat
+ * a padded closing group apart, so the main loops handle full groups only.
  */
 #include "platform/crypto/Base64.h"
 
@@ -23,21 +24,34 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Packs four symbols into 24 bits, or returns -1 if any of them is outside the alphabet.
+std::int32_t unpackSymbols(const char* symbols) {
+    std::int32_t v = 0;
+    std::int32_t seen = 0;  // turns negative as soon as one lookup gives -1
+    for (int j = 0; j < 4; ++j) {
+        const std::int32_t d = kDecode[static_cast<unsigned char>(symbols[j])];
+        seen |= d;
+        v = v << 6 | (d & 63);
+    }
+    return seen < 0 ? -1 : v;
+}
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    // Four symbols are produced per started group of three bytes; for 4 bytes that is 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four symbols are produced per started group of three bytes; for 4 bytes that is 8. The '='
+    // fill is overwritten by the symbols and remains only where padding belongs.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 |
                                 static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
-        out.push_back(kAlphabet[v >> 6 & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        *to++ = kAlphabet[v >> 18 & 63];
+        *to++ = kAlphabet[v >> 12 & 63];
+        *to++ = kAlphabet[v >> 6 & 63];
+        *to++ = kAlphabet[v & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -45,12 +59,11 @@
         // first two 6-bit groups are 19 and 16, so the output is "TQ==".
         std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
+        *to++ = kAlphabet[v >> 18 & 63];
+        *to++ = kAlphabet[v >> 12 & 63];
         // One trailing byte leaves two symbols and "==". Two trailing bytes leave three symbols
         // and "=".
-        out.push_back(rest == 2 ? kAlphabet[v >> 6 & 63] : '=');
-        out.push_back('=');
+        if (rest == 2) *to = kAlphabet[v >> 6 & 63];
     }
     return out;
 }
@@ -62,27 +75,26 @@
     // A non-empty text here has at least 4 characters, so size - 2 is in range. Only the last two
     // characters are looked at, so a third '=' falls inside the symbols and is rejected below.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group can be shortened, to 2 or 3 real symbols. Padding positions
-        // contribute zero bits.
-        const std::size_t symbols = last ? 4 - padding : 4;
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            std::int8_t d = 0;
-            if (j < symbols) {
-                d = kDecode[static_cast<unsigned char>(text[i + j])];
-                if (d < 0) return std::nullopt;  // '=' inside the text lands here too
-            }
-            v = v << 6 | static_cast<std::uint32_t>(d);
-        }
-        out.push_back(static_cast<char>(v >> 16 & 0xff));
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    // Only the last group can be shortened, to 2 or 3 real symbols. All others are full.
+    const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < full; i += 4) {
+        const std::int32_t v = unpackSymbols(text.data() + i);
+        if (v < 0) return std::nullopt;  // '=' inside the text lands here too
+        *to++ = static_cast<char>(v >> 16 & 0xff);
+        *to++ = static_cast<char>(v >> 8 & 0xff);
+        *to++ = static_cast<char>(v & 0xff);
+    }
+    if (padding > 0) {
+        // 'A' has index 0, so it gives padding positions their zero bits.
+        const char group[] = {text[full], text[full + 1], padding == 1 ? text[full + 2] : 'A', 'A'};
+        const std::int32_t v = unpackSymbols(group);
+        if (v < 0) return std::nullopt;
         // Two symbols carry one byte and three carry two, so for example "TQ==" gives back the
         // single byte 0x4D.
-        if (symbols > 2) out.push_back(static_cast<char>(v >> 8 & 0xff));
-        if (symbols > 3) out.push_back(static_cast<char>(v & 0xff));
+        *to++ = static_cast<char>(v >> 16 & 0xff);
+        if (padding == 1) *to = static_cast<char>(v >> 8 & 0xff);
     }
     return out;
 }
